The rules for reading port names and numbers are spelled out several times in the COM port code. Checking for decimal digits, turning digits into a value, recognising "COM" in any case and skipping leading white space each appear in more than one place, in slightly different forms. Someone who changes one copy can easily miss another, and the port name check and the mapping reader would then disagree about the same text. Please state each of these rules once. This is a pure cleanup: accepted and rejected names, baud rates, device numbers and mapping entries must stay exactly as they are.

The same few lexical rules are written out by hand wherever this code reads text. The comparison of a character with '0' and '9' stands in `SuffixNumber`, `ParseBaudRate`, `PortNumber`, `LeadingComName` and the part of `ReadMapping` that handles entries which are not COMn=path. `SuffixNumber` and `PortNumber` also carry the same loop that computes `n * 10 + (c - '0')`, while `ParseBaudRate` checks the digits itself and then converts a copy of the text with `std::stoull`.

The test for "COM" is the more awkward duplicate, because its two copies do not look alike. `PortNumber` runs `std::toupper` over three characters and compares them with "COM", whereas `LeadingComName` sets bit 0x20 on each character and compares with 'c', 'o' and 'm'. Both accept the same spellings, but a reader has to work that out. The two must agree, since `ReadMapping` uses `LeadingComName` to decide where an entry ends and `PortNumber` to decide which port the entry means.

I want small helpers in the first unnamed namespace, next to `Trim`, and I want the existing functions to keep only what is special to them. `IsSpace` and `IsDigit` classify one character, `TrimLeft` is the first half of `Trim`, `WholeNumber` turns a text made of digits into a value, and `ComNameLength` measures "COM" plus its digits at the start of a text. All of them stay local to this source file, so the header keeps its declarations.

`WholeNumber` takes the largest permitted number of digits as a parameter, because the callers differ there: `SuffixNumber` allows 6 digits, `ParseBaudRate` allows 10, and `PortNumber` allows 3, which follows from its limit of 6 characters for the whole name. It returns `std::optional<long long>`. The largest 10-digit value is 9999999999, which does not fit a 32-bit type but fits a `long long` easily, so the multiplication cannot overflow for any of these callers.

I considered `std::from_chars` instead of a loop of our own, but it fits these rules poorly. It stops at the first character that is not a digit, it accepts a minus sign for signed types, and it does not limit the number of leading zeros. "ttyS0000001" is refused today because its suffix has 7 digits, and a baud rate padded with zeros to more than 10 characters is refused as well. Each caller would need extra checks around `std::from_chars` to preserve that, which would bring the duplication back.

`ParseBaudRate` shows the gain most directly. For "57600" the present code checks five characters, builds a `std::string`, calls `std::stoull` and returns 57600. With `WholeNumber` the same text gives 57600 without the copy. For "4294967296", which has 10 digits, both forms obtain the value and then reject it because it is above 0x7FFFFFFF. "0" is still rejected by its own condition, and "-9600" still fails because '-' is not a digit. `VelInit.cpp` relies on this function to validate a rate, so these results have to hold.

`SuffixNumber` keeps its convention of returning -1 when the name does not match, so its caller needs no change. The present size check also rejects a name that equals the prefix, such as "ttyS" alone. In the new form `starts_with` accepts that name, but the remaining text is empty, `WholeNumber` gives `std::nullopt`, and `value_or(-1)` turns it into the same -1. "ttyS12" still gives 12.

`PortNumber` becomes a statement about the whole name: the measured COM name must cover all of `name`, its first digit must not be '0', and the value must not exceed `MaxPort`. The separate test for `n < 1` is no longer needed, because a number whose first digit is not zero is at least 1. The lower length limit of 4 follows from `ComNameLength` requiring a digit, and the upper limit of 6 follows from the three digits that `WholeNumber` allows.

The check for an empty name in `PortNumber` matters and is easy to overlook. `ComNameLength` returns 0 for an empty text, and 0 is also the size of that text, so the comparison alone would let it pass and `name[3]` would read out of range. The empty case really occurs, because `ReadMapping` now passes an empty piece whenever an entry begins with no COM name. `PortNumber` therefore tests `name.empty()` first and returns `std::nullopt`.

It is tempting to let `ReadMapping` reuse `LeadingComName` for malformed entries, but that would change behaviour. `LeadingComName` requires the end of the text, a separator, a blank, '=' or ':' after the number, while the loop in `ReadMapping` accepts anything after it. For the entry "COM1/dev/ttyS0" the present loop moves `digits` to 4 and `PortNumber` receives "COM1", so the entry is meant for port 1. `LeadingComName` would give 0 there because '/' is not in its list. `ComNameLength` gives 4, so port 1 remains the result.

That is why there are two levels. `ComNameLength` knows what a COM name looks like and ignores what follows it, and `LeadingComName` adds the condition that the name stands alone. When `ComNameLength` returns 0, `LeadingComName` returns 0 on both of its paths, whatever the first character is, so it needs no separate branch. An entry such as "FOO12" also ends the same way: today `PortNumber` gets "FOO12" and refuses it, and afterwards it gets an empty text and refuses that.

The white space handling has a similar trap. The `entryEnd` lambda strips only leading white space from `rest` before it looks at what follows a comma, and using the full `Trim` there would look harmless. However, `std::isspace` also accepts a vertical tab, which is absent from the character list in `LeadingComName`. Given "COM2" followed by a vertical tab at the end of the text, the present code sees no COM name that stands alone, while a fully trimmed `rest` would show one. `TrimLeft` keeps the existing answer, and `Trim` calls it for its first half.

`NotADevicePath` gets `IsSpace` in place of its own cast and call, so that the cast to `unsigned char`, which `std::isspace` needs for bytes above 0x7F, is written in one place only. The search for blanks further down uses " \t" deliberately or at least differently, so I leave that distinction alone. Error texts are not touched, since users probably see them when a mapping is wrong.

Tests should pin the boundaries at which the old copies could have drifted apart. For `PortNumber` these are "com3", "COM256", "COM257", "COM01", "COM", "COM1234" and the empty text. For `ReadMapping` they are "COM1/dev/ttyS0", "FOO12", "X" and a comma followed by blanks and a COM name. For `ParseBaudRate` they are "2147483647", "2147483648" and a text of 11 digits. Each of these cases must give the same result before and after the cleanup, so they can be written against the present code first.

@@ -17,41 +17,64 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    s = TrimLeft(s);
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The value of a text that is 1 to maxDigits decimal digits and nothing else;
+// nullopt for any other text. maxDigits is at most 18, so that the value fits.
+std::optional<long long> WholeNumber(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits || !std::all_of(s.begin(), s.end(), IsDigit))
+        return std::nullopt;
+    long long n = 0;
+    for (char c : s)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// The length of "COM" (any case) and the digits after it at the start of s
+// ("COM2:x" -> 4), whatever follows them. 0 when s does not begin so.
+std::size_t ComNameLength(std::string_view s) {
+    constexpr std::string_view com = "COM";
+    if (s.size() <= com.size())
+        return 0;
+    for (std::size_t i = 0; i < com.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s[i])) != com[i])
+            return 0;
+    std::size_t end = com.size();
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end == com.size() ? 0 : end;
 }
 
 // The number after a device family's prefix ("ttyS12" -> 12), or -1 when the
 // rest of the name is not a plain number.
 long SuffixNumber(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+    if (!name.starts_with(prefix))
         return -1;
-    std::string_view rest = name.substr(prefix.size());
-    if (rest.size() > 6)
-        return -1;
-    long n = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return static_cast<long>(WholeNumber(name.substr(prefix.size()), 6).value_or(-1));
 }
 
 } // namespace
 
 std::optional<std::uint32_t> ParseBaudRate(std::string_view Text) {
-    if (Text.empty() || Text.size() > 10 ||
-        !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const unsigned long long v = std::stoull(std::string(Text));
-    if (v == 0 || v > 0x7FFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    const std::optional<long long> v = WholeNumber(Text, 10);
+    if (!v || *v == 0 || *v > 0x7FFFFFFF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
 }
 
 ComPortTable& ComPortTable::Instance() {
@@ -63,23 +86,12 @@
     : FDevDir(std::move(devDir)), FSysTtyDir(std::move(sysTtyDir)) {}
 
 std::optional<int> ComPortTable::PortNumber(std::string_view name) {
-    if (name.size() < 4 || name.size() > 6)
-        return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
-            return std::nullopt;
-    std::string_view digits = name.substr(3);
-    if (digits.front() == '0')
-        return std::nullopt;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > MaxPort)
-        return std::nullopt;
-    return n;
+    if (name.empty() || ComNameLength(name) != name.size() || name[3] == '0')
+        return std::nullopt;
+    const std::optional<long long> n = WholeNumber(name.substr(3), 3);
+    if (!n || *n > MaxPort)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 bool ComPortTable::HasUart(const std::string& ttyName) const {
@@ -224,13 +236,7 @@
 // of Text, where it stands alone: followed by nothing, a separator, a blank,
 // '=' or ':'. 0 for none.
 std::size_t LeadingComName(std::string_view Text) {
-    if (Text.size() < 4 || (Text[0] | 0x20) != 'c' || (Text[1] | 0x20) != 'o' || (Text[2] | 0x20) != 'm')
-        return 0;
-    std::size_t end = 3;
-    while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9')
-        ++end;
-    if (end == 3)
-        return 0;
+    const std::size_t end = ComNameLength(Text);
     if (end < Text.size() && std::string_view("=:,; \t\r\n").find(Text[end]) == std::string_view::npos)
         return 0;
     return end;
@@ -254,7 +260,7 @@
     if (Path.front() != '/')
         return "a device path begins with '/' (e.g. /dev/ttyUSB0)";
     for (std::size_t i = 1; i < Path.size(); ++i) {
-        if (!std::isspace(static_cast<unsigned char>(Path[i - 1])))
+        if (!IsSpace(Path[i - 1]))
             continue;
         const std::string_view rest = Path.substr(i);
         const std::size_t name = LeadingComName(rest);
@@ -297,9 +303,7 @@
                 return i;
             if (c != ',')
                 continue;
-            std::string_view rest = text.substr(i + 1);
-            while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-                rest.remove_prefix(1);
+            const std::string_view rest = TrimLeft(text.substr(i + 1));
             if (rest.empty() || std::string_view(",;\r\n").find(rest.front()) != std::string_view::npos ||
                 LeadingComName(rest) != 0)
                 return i;
@@ -329,10 +333,7 @@
             }
         // Not COMn=path: meant for the port whose name it begins with, if
         // any ("COM1:/dev/ttyS0", "COM1 /dev/ttyS0", "COM1").
-        std::size_t digits = 3;
-        while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9')
-            ++digits;
-        e.Port = PortNumber(entry.substr(0, digits));
+        e.Port = PortNumber(entry.substr(0, ComNameLength(entry)));
         entries.push_back(std::move(e));
     }
     return entries;
